When a runtime suspension statistics event is prepared but its payload cannot be written, for instance because no buffer is free, the figures of that interval are lost. The suspension count, the suspension time and the increases of the three exhaustion totals are missing from the later events too, so the collector's sums stay too low just when the process is under pressure. Figures that did not go out should be included in the next event that is written, and be reported once. The debug line for the current increases should follow the same rule. The event layout and the results of successful sends stay as they are.

The event is made in two steps. prepare collects the figures, and writePayload puts them into the buffer. The present code treats an interval as finished in prepare: it sets previous_[i] to current_[i] right after computing delta_[i], and it overwrites suspensionCount_ and suspensionTime_ with what the agent has just handed over. Nothing in writePayload feeds back whether the figures went out.

Between the two steps the send can fail. The sender acquires a buffer only after prepare has answered true, and each put can throw BufferOverflowException when no further chunk is free. The chain is then released and the event counts as dropped. By that time the baseline has already moved, so the next prepare computes its differences from totals that were never reported, and it replaces the two suspension figures with new ones.

For the suspension figures the loss is final, because takeSuspensionStatistics resets them in the agent. The running exhaustion totals are still in current_, but the baseline that would show the missing increase is gone. The interface describes all of these values as being since the last event, so an interval that ends with a failed send contradicts that description.

An example shows the effect. Say previous_[0] is 5, current_[0] is 8, and the agent hands over 2 suspensions with 400 ticks. The first prepare gives a delta of 3, and its write fails. Then the total rises to 9 and the agent hands over 1 suspension with 100 ticks. Today the next event carries an increase of 1, a count of 1 and a time of 100, and the 3 exhaustions and 2 suspensions before that are never reported. With the change, previous_[0] is still 5, so the event carries an increase of 4, a count of 3 and a time of 500.

The remedy is to let the end of writePayload close the interval. prepare adds the agent's figures to what is still held and computes the increases against a baseline that it no longer moves. Once the last put has returned, writePayload sets the suspension figures to zero and advances the baseline. If a put throws, control never gets there, so everything is kept for the next prepare. The same holds when write is not called at all because no buffer could be acquired.

I considered handing the figures back to the agent after a failure, or catching the exception in writePayload and restoring the old state. The first needs an operation on the agent that probably does not exist, and the second misses the case where the failure comes before writePayload. Settling on success covers both with the members that are already there, so the class declaration does not change.

The baseline must not simply become current_[i] in writePayload. record can run on any thread between prepare and the write, and a total stored in that gap is not part of delta_[i]. If the total is 9 at prepare and 10 by the time of the write, taking current_[i] would swallow one exhaustion. Adding delta_[i] to previous_[i] gives 5 plus 4, which is 9, and the next event reports the remaining 1. This keeps the guarantee that the present comment about the baseline gives: nothing is missed or counted twice.

Wrapping totals need the same care in the addition as in the existing subtraction. From 2147483647 to -2147483648 the increase is 1, and adding that 1 back as a signed value would overflow. I therefore put both operations into two small functions that compute on unsigned values. The suspension count uses the addition as well, since it can now grow over several failed sends. The suspension time is a 64-bit tick count, for which a plain addition is enough.

I also set delta_[i] to zero after advancing the baseline. Without that, a second writePayload without a prepare in between would advance the baseline twice by the same amount and make the next difference wrong. With it, such a call writes zeros after the time stamp, which is right for figures that have already been reported. The sender calls prepare before each write, so the normal sequence is not affected.

When every send succeeds, the results are the same as today: the held suspension figures are zero when prepare adds to them, and the baseline equals the totals seen by the last prepare. The time stamp is still that of the latest prepare, and the fields go out in the same order and with the same widths. The debug line labelled "current" does change after a failed send, because it prints delta_ and so includes the figures carried over. Its comment has to say so, and so does the description at the top.

A test should prepare, skip the write or let it run out of chunks, then record more, prepare again and check that the written payload contains both intervals. A further prepare and write without new figures should then give zeros for the count, the time and the three increases. Two more cases are worth pinning down: a record call between prepare and the write, and a total that wraps across a failed send. A payload that is written but then lost further along the way still counts as reported, because the provider learns nothing about what happens after writePayload returns.

@@ -1,8 +1,10 @@
 /*
  * Reports suspensions and resource exhaustions per interval. record stores the latest exhaustion
  * totals at any time; on the timer, run starts a send, prepare turns the totals into increases and
- * fetches the suspension figures, and writePayload puts out what prepare stored. mutex_ guards the
- * values shared by these three methods.
+ * fetches the suspension figures, and writePayload puts out what prepare stored and then counts it
+ * as reported. An interval therefore ends with a written payload: when a send fails after prepare,
+ * its figures stay here and go out with the next event. mutex_ guards the values shared by these
+ * three methods.
  */
 #include "technology/shared/event/RuntimeSuspensionStatisticsEventProvider.h"
 
@@ -21,6 +23,20 @@
 
 using agent::communication::EventBuffer;
 using agent::communication::event::EventArguments;
+
+namespace {
+
+// Both compute as unsigned, which avoids signed overflow when a total wraps: from 2147483647 to
+// -2147483648 the increase is 1, and 2147483647 advanced by 1 is -2147483648 again.
+int32_t subtractWrapping(int32_t total, int32_t baseline) {
+    return static_cast<int32_t>(static_cast<uint32_t>(total) - static_cast<uint32_t>(baseline));
+}
+
+int32_t addWrapping(int32_t value, int32_t increase) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(increase));
+}
+
+}  // namespace
 
 // mutex_ is created from pool_, so pool_ has to stay declared before it.
 RuntimeSuspensionStatisticsEventProvider::RuntimeSuspensionStatisticsEventProvider(SharedAgent* agent)
@@ -57,25 +73,25 @@
     const int64_t stamp = time != nullptr ? time->getTicks() : 0;
     int32_t count = 0;
     int64_t suspended = 0;
-    // The agent is asked before mutex_ is taken, so record is not held up by these calls.
+    // The agent is asked before mutex_ is taken, so record is not held up by these calls. It resets
+    // its figures when it hands them over, so from here on they exist only in this provider.
     agent_->takeSuspensionStatistics(count, suspended);
     const bool debug = isDebug();
     util::AutoLock<util::Mutex> lock(&mutex_);
     timeStamp_ = stamp;
-    suspensionCount_ = count;
-    suspensionTime_ = suspended;
+    // Added, not stored: whatever is still held here comes from an earlier prepare whose payload
+    // was not written. After a written payload both are 0.
+    suspensionCount_ = addWrapping(suspensionCount_, count);
+    suspensionTime_ += suspended;
     for (int i = 0; i < 3; ++i) {
-        // Subtracting as unsigned avoids signed overflow when a total wraps: from 2147483647 to
-        // -2147483648 the increase is 1. In the plain case, 5 before and 8 now give 3.
-        delta_[i] = static_cast<int32_t>(static_cast<uint32_t>(current_[i]) - static_cast<uint32_t>(previous_[i]));
-        // The new baseline is set under the same lock as the difference, so a total recorded in
-        // between cannot be missed or counted twice.
-        previous_[i] = current_[i];
+        // 5 before and 8 now give 3. The baseline stays where the last written payload left it, so
+        // an increase that did not go out is part of the next difference; writePayload moves it.
+        delta_[i] = subtractWrapping(current_[i], previous_[i]);
     }
     if (debug) {
         util::Log* log = agent_->getLog();
-        // In the log, "current" means the increases since the last prepare, "total" the running
-        // totals.
+        // In the log, "current" means the increases since the last written payload, "total" the
+        // running totals.
         log->log(util::Log::DEBUG, "RuntimeSuspensionStatisticsEventProvider: current = (%d, %d, %d)", delta_[0],
                  delta_[1], delta_[2]);
         log->log(util::Log::DEBUG, "RuntimeSuspensionStatisticsEventProvider: total = (%d, %d, %d)", current_[0],
@@ -85,12 +101,22 @@
 }
 
 void RuntimeSuspensionStatisticsEventProvider::writePayload(EventBuffer& buffer, const Arguments&) {
-    // Holding the lock for the whole payload keeps its fields from one and the same prepare.
+    // Holding the lock for the whole payload keeps its fields from one and the same prepare, and
+    // lets exactly these values be counted as reported below.
     util::AutoLock<util::Mutex> lock(&mutex_);
     buffer.putLong(timeStamp_);
     buffer.putInt(suspensionCount_);
     buffer.putLong(suspensionTime_);
     buffer.putInt3(delta_[0], delta_[1], delta_[2]);
+    // Only reached when no put has thrown; otherwise the figures are kept for the next prepare.
+    suspensionCount_ = 0;
+    suspensionTime_ = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The baseline advances by what was written and is not set to current_: record may have
+        // stored a newer total since prepare, and that increase belongs to the next event.
+        previous_[i] = addWrapping(previous_[i], delta_[i]);
+        delta_[i] = 0;
+    }
 }
 
 }  // namespace event
